Several of the sync answer tests pass even when a reader puts a value in the wrong member. A change read from array form could have its version and serverSeq swapped, a conflict could carry the wrong entityType, and a schedule could lose its onboarding flag or a block's minutes. The schedule's body-text reader, and lists that hold entries, also need direct coverage. Please make these tests compare complete records in object and array form. They should also cover a faulty later list element and repeated keys in a schedule body. The existing checks stay, and reader behaviour does not change.

The fault here is in the logic of the tests rather than in the readers. Several tests parse a full record and then look at only one or two of its members. A check like that proves the read succeeded, but it says little about whether each value reached the right place. These records hold neighbouring members of the same type, so a wrong entry in a field table compiles without complaint and may produce a plausible record.

The array-form test for a change shows this most clearly. It checks that the change is no deletion, has no origin device, has updated_at 4 and carries the payload {"a":1}. The version and the server sequence are not among those checks. If a reader took ["t","i",1,2,null,{"a":1},null,4] and stored 2 in version and 1 in server_seq, those four checks would all still pass. Comparing the whole item against version 1 and server_seq 2 fails for that reader and passes for a correct one.

SyncChangeItem already has a defaulted equality operator, and so do SyncConflictOp, SyncPushResponse and DailyTimeBlock. I therefore compare against a complete expected record instead of adding one expectation per member. This stays short, and if a member is added later, equality takes it into account without anyone having to remember a new line. The tests already compare accepted operations this way, so the form is familiar. I keep the narrow checks beside the whole comparisons, because is_deletion() is behaviour in its own right and a named failure is easier to read than two unequal structs.

On the pull page I compare all three changes. The first has deleted_at 0 and no origin device, the second has no deletion and the device "win-x", and the third has a null payload. The difference between 0 and none matters, because a deletion is defined by the member being present. The expected records write 0 and std::nullopt separately, so mixing the two up makes the comparison fail.

The existing array-form input has null for both optional members, so it cannot show which index feeds which optional. I add a second change with 8 at index 4 and "win-x" at index 6, and a null payload between them. A reader that ignored either position would leave an optional empty and fail the comparison. This input also pins down that a null payload is a value, not a reason to refuse the change.

For the push result, the conflict is currently checked here only for a null server payload. A conflict has three text members in a row, so a mix-up between them is easy to make and would go unnoticed. I expect the full record "o3", "goals", "g", 7 and null. The whole-answer array form has a similar weakness: its check of the cursor "c" would not notice entries lost from the lists. A second array answer with one accepted entry, one conflict entry and the cursor "d" shows that each list arrives with its contents.

The schedule test checks the style, the number of blocks and the default colour "mint". A reader that dropped the onboarding flag, or gave the block an end minute of 0 instead of 60, would satisfy those three checks. I add the flag and a comparison with a DailyTimeBlock built from its defaults plus the five members that differ from them. Starting from the defaults also covers the trailing members that the short array form leaves out, such as is_enabled and version, without repeating their values in the test.

That block has a start minute of 0 and is not fixed, and both values equal the struct's defaults, so it cannot prove that those two members are read. I prefer not to alter the existing input. The body-text schedule uses an object-form block instead, with isFixed true, startMinute 30 and endMinute 90. The two inputs together cover both forms of a block and give non-default values to each of its required members.

The schedule has its own body-text reader, and its contract is that a repeated record key fails the answer. I cover a repeat at the top level with useCase and a repeat inside a block with id, expecting "duplicate field `useCase`" and "duplicate field `id`". The nested case matters because a check limited to the outermost object would miss it. The block in that input also lacks a title, but the repeated id is met while the object is still being read, before missing members are considered, so the duplicate message is the right one to expect.

The list-reader test claims that an empty array gives an empty list, but its last line tries only the accepted operations. I apply the same check to changes and conflicts. I also add a separate test for lists that hold entries: accepted operations and conflicts are each read from one object and one array element, and the resulting vectors are compared in order. Changes read through their list reader are already covered by the array-form test.

The same new test places a faulty element after a good one for all three list readers. The declared contract is that the first failing element fails the list, so returning just the good prefix would be wrong. There I assert failure only and not the message text. The readers probably share the generic vector codec, but the contract does not promise wording for these functions, and the exact texts for such faults belong with the whole-answer tests.

There are no production changes and no new helpers, and every type I use comes with the record headers the tests already rely on. The expected records are wrapped in parentheses inside EXPECT_EQ, since commas within braces would otherwise split the macro's arguments. What still has to be confirmed is that the suite builds and passes against the present readers. A failure there would point to a real defect in a reader, or to a wrong expectation of mine, and not to a reason for loosening the comparison.

@@ -55,6 +55,11 @@
       R"(,{"entityType":"x","entityId":"y","version":1,"serverSeq":2,"payload":null,"updatedAt":3}],"nextCursor":"-12","hasMore":true})"));
   ASSERT_TRUE(pull) << pull.error().text();
   ASSERT_EQ(pull->changes.size(), 3u);
+  // Whole changes are compared, so a value that lands in the wrong member shows.
+  const JsonValue payload = json(R"({"id":"i1"})");
+  EXPECT_EQ(pull->changes[0], (SyncChangeItem{"planner_items", "i1", 3, 10, 0, payload, std::nullopt, 5}));
+  EXPECT_EQ(pull->changes[1], (SyncChangeItem{"planner_items", "i1", 3, 10, std::nullopt, payload, "win-x", 5}));
+  EXPECT_EQ(pull->changes[2], (SyncChangeItem{"x", "y", 1, 2, std::nullopt, nullptr, std::nullopt, 3}));
   EXPECT_TRUE(pull->changes[0].is_deletion());
   EXPECT_EQ(pull->changes[0].deleted_at, 0);
   EXPECT_FALSE(pull->changes[1].is_deletion());
@@ -127,6 +132,12 @@
   EXPECT_FALSE(c.origin_device_id);
   EXPECT_EQ(c.updated_at, 4);
   EXPECT_EQ(c.payload, json(R"({"a":1})"));
+  EXPECT_EQ(c, (SyncChangeItem{"t", "i", 1, 2, std::nullopt, json(R"({"a":1})"), std::nullopt, 4}));
+
+  // With values in place of the two nulls, index 4 is deletedAt and index 6 is originDeviceId.
+  auto filled = sync_change_item_from_value(json(R"([["t","i",1,2,8,null,"win-x",4]])"));
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->at(0), (SyncChangeItem{"t", "i", 1, 2, 8, nullptr, "win-x", 4}));
 }
 
 TEST(SyncAnswers, PushResultMembersAndFailures) {
@@ -141,6 +152,7 @@
   EXPECT_EQ(push->accepted[1], (SyncAcceptedOp{"o2", "e2", 5, 10}));
   ASSERT_EQ(push->conflicts.size(), 1u);
   EXPECT_TRUE(push->conflicts[0].server_payload.is_null());
+  EXPECT_EQ(push->conflicts[0], (SyncConflictOp{"o3", "goals", "g", 7, nullptr}));
   EXPECT_EQ(push->server_cursor, "99");
 
   // The whole push result may also come as an array of accepted, conflicts and serverCursor, in
@@ -148,6 +160,13 @@
   auto as_array = sync_push_response_from_value(json(R"([[],[],"c"])"));
   ASSERT_TRUE(as_array);
   EXPECT_EQ(as_array->server_cursor, "c");
+
+  // With an entry in each list, both lists must arrive with their contents.
+  auto filled = sync_push_response_from_value(json(R"([[["o1","e1",4,9]],[["o3","goals","g",7,{"k":1}]],"d"])"));
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, (SyncPushResponse{{SyncAcceptedOp{"o1", "e1", 4, 9}},
+                                       {SyncConflictOp{"o3", "goals", "g", 7, json(R"({"k":1})")}},
+                                       "d"}));
 
   struct Case {
     std::string json;
@@ -187,6 +206,15 @@
   EXPECT_EQ(schedule->theme_style, ThemeStyle::Classic);
   ASSERT_EQ(schedule->daily_blocks.size(), 1u);
   EXPECT_EQ(schedule->daily_blocks[0].color_token, "mint");
+  EXPECT_TRUE(schedule->onboarding_completed);
+  // The members that the short array leaves out keep the defaults of a new block.
+  DailyTimeBlock block;
+  block.id = "b";
+  block.title = "t";
+  block.kind = BlockKind::Study;
+  block.weekdays = {1};
+  block.end_minute = 60;
+  EXPECT_EQ(schedule->daily_blocks[0], block);
 
   EXPECT_EQ(error_of(schedule_response_from_value(json(R"({"themeStyle":null})"))),
             "invalid type: null, expected string or map");
@@ -206,7 +234,27 @@
     EXPECT_FALSE(sync_accepted_op_from_value(json(text))) << text;
     EXPECT_FALSE(sync_conflict_op_from_value(json(text))) << text;
   }
+  EXPECT_TRUE(sync_change_item_from_value(json("[]")).value().empty());
   EXPECT_TRUE(sync_accepted_op_from_value(json("[]")).value().empty());
+  EXPECT_TRUE(sync_conflict_op_from_value(json("[]")).value().empty());
+}
+
+// Entries are read in list order, in object or array form. One faulty element fails the whole
+// list, even when it comes after a good one.
+TEST(SyncAnswers, ListReadersReadEveryElement) {
+  auto accepted = sync_accepted_op_from_value(
+      json(R"([{"opId":"o1","entityId":"e1","newVersion":4,"serverSeq":9},["o2","e2",5,10]])"));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*accepted, (std::vector<SyncAcceptedOp>{{"o1", "e1", 4, 9}, {"o2", "e2", 5, 10}}));
+
+  auto conflicts = sync_conflict_op_from_value(json(
+      R"([{"opId":"o3","entityType":"goals","entityId":"g","serverVersion":7,"serverPayload":null},["o4","t","h",8,[1]]])"));
+  ASSERT_TRUE(conflicts) << conflicts.error().text();
+  EXPECT_EQ(*conflicts, (std::vector<SyncConflictOp>{{"o3", "goals", "g", 7, nullptr}, {"o4", "t", "h", 8, json("[1]")}}));
+
+  EXPECT_FALSE(sync_change_item_from_value(json("[" + change("") + R"(,{"payload":1}])")));
+  EXPECT_FALSE(sync_accepted_op_from_value(json(R"([["o","e",1,2],["p","e",3]])")));
+  EXPECT_FALSE(sync_conflict_op_from_value(json(R"([["o","t","e",1,null],["p","t","e",2]])")));
 }
 
 // Repeated keys: a record key given twice fails the answer; a payload keeps its last value.
@@ -227,6 +275,28 @@
       R"({"conflicts":[{"opId":"o","entityType":"t","entityId":"e","serverVersion":1,"serverPayload":{"k":[1],"k":[2]}}]})");
   ASSERT_TRUE(conflict) << conflict.error().text();
   EXPECT_EQ(conflict->conflicts.at(0).server_payload, json(R"({"k":[2]})"));
+}
+
+// The block is in object form and its required members all differ from the defaults, so one that
+// is not read shows. A repeated key fails the schedule at the top level and inside a block.
+TEST(SyncAnswers, ScheduleBodyTextReadsMembersAndRefusesRepeatedKeys) {
+  auto schedule = schedule_response_from_text(
+      R"({"useCase":"both","themeStyle":"pinterest","onboardingCompleted":true,"dailyBlocks":[)"
+      R"({"id":"b","title":"t","kind":"goal","isFixed":true,"weekdays":[6,7],"startMinute":30,"endMinute":90}]})");
+  ASSERT_TRUE(schedule) << schedule.error().text();
+  DailyTimeBlock block;
+  block.id = "b";
+  block.title = "t";
+  block.kind = BlockKind::Goal;
+  block.is_fixed = true;
+  block.weekdays = {6, 7};
+  block.start_minute = 30;
+  block.end_minute = 90;
+  EXPECT_EQ(*schedule, (ScheduleResponse{UseCase::Both, ThemeStyle::Pinterest, true, {block}}));
+
+  EXPECT_EQ(error_of(schedule_response_from_text(R"({"useCase":"work","useCase":"study"})")),
+            "duplicate field `useCase`");
+  EXPECT_EQ(error_of(schedule_response_from_text(R"({"dailyBlocks":[{"id":"b","id":"c"}]})")), "duplicate field `id`");
 }
 
 // A payload may nest as deep as any parsed value (128 levels in the whole body).
